Soil classes 1 and 2 are the same soft soil, told apart only by fk: below 50 kPa, or 50 kPa and above. The calculation sheet accepts either class with any fk, so it can print “fk<50kPa” beside an fk of 120 kPa and say nothing, although the two classes have different ηd. When fk contradicts the chosen one of these classes, the sheet should say so in its remarks: which class fk belongs to, that class's ηd, and, where the fk text is a number, a remark at fk too. The calculated figures must stay as they are.

The sheet prints the chosen soil class from its listText with an empty remark, and in a later section it prints fk, whose remark is filled only when the typed text is not a number. Nothing compares the two. For most classes there is nothing to compare, but the texts of classes 1 and 2 contain a condition on fk itself: “淤泥和淤泥质土fk<50kPa” and “淤泥和淤泥质土fk≥50kPa”. The sheet can therefore contradict itself, and the checker has to notice it across two sections.

The contradiction affects the result. In the soilClasses table the two classes share ηb 0.0 but differ in ηd: class 1 has 1.0 under both codes, while class 2 has 1.1 under code 1 and 1.05 under code 2. It is also easy to reach, because the window's starting fk is 120, so picking class 1 without changing fk is enough.

I want the sheet to report the mismatch and not correct it. The form calculates f from stored inputs that already hold the coefficients, and the sheet documents that calculation. If foundSheet replaced the class or its ηd, the sheet would probably disagree with the figure in the window. So the values in the rows stay those of the chosen class, and the remark says that the calculation still follows it. The CalculationSheet notice field is another possible place, but its comment gives a stale sheet as its example, so the window probably sets it for that. A remark on the rows concerned is safer and closer to the cause.

The check belongs in a small helper, classForFk, which takes the chosen class and fk and returns the row that fk points to, or nullptr when there is nothing to say. It returns nullptr at once for any class other than 1 and 2. The boundary follows the texts exactly: fk < 50 means class 1, and 50 itself means class 2. The model header gives the limit only inside the texts, so a numeric constant has to repeat it here. Parsing the text at run time would be fragile. Instead I can have a static_assert check that the first two list texts still end in “fk<50kPa” and “fk≥50kPa”, so that a change to the table cannot silently leave the constant behind.

Three rows need a remark. The class row names the fk and the class it belongs to. The ηd row gives that class's ηd, taken from findSoilCoefficients under the same code, so the reader sees the size of the difference. The ηb row needs none, since both classes have 0.0. The fk row gets a short remark because it stands in another section. If the fk text is not a number, that row keeps its present remark about counting it as 0. The class row still reports a mismatch in that case, because the comparison uses the stored fk.

Take code 1, class 1 and fk 120. Today the class, ηd and fk rows all have empty remarks. With the change, the class row says “fk = 120 kPa 应属“淤泥和淤泥质土fk≥50kPa”，仍按所选土类计算”, the ηd row still shows 1.0 but its remark gives 1.1, and the fk row says that the value is outside the chosen class's range. With γ0 20, d 1.5 and d0 0.5, that ηd difference is a depth term of 20 against 22 kPa.

In the opposite direction, class 2 with fk 40 has empty remarks today and will be pointed to class 1 with ηd 1.0. Class 2 with fk 50 fits and stays without these remarks, as does class 1 with 49.9. When no class is chosen, or no coefficients are found for the code, the helper is not called, and the “未选择” row keeps its text.

A test should pin both directions of the mismatch, the value 50 under each of the two classes, and the ηd remark under code 2, where class 2 gives 1.05. It should also check that another class, such as 6, gets no remark at fk 120, and that the non-numeric fk remark is unchanged under class 1. Any existing test that compares a whole sheet for class 1 with an fk of 50 or more would have to be checked, because such a sheet now has three more remarks.

@@ -104,6 +104,26 @@
     return formatSheetNumber(f, digits);
 }
 
+// Classes 1 and 2 are one soil, parted by fk in their list texts: class 1 is
+// for an fk below the limit, class 2 for one from the limit on.
+constexpr int classBelowFkLimit = 1;
+constexpr int classFromFkLimit = 2;
+constexpr double classFkLimit = 50; // kPa
+static_assert(soilClasses[0].listText.ends_with("fk<50kPa")
+                  && soilClasses[1].listText.ends_with("fk≥50kPa"),
+              "classFkLimit is the limit the list texts of classes 1 and 2 give");
+
+// The class that fk puts the soil in, where the chosen class's text excludes
+// that fk; nullptr where the two agree, and for a class whose text sets no
+// limit to fk.
+const SoilClass *classForFk(int chosenClass, double fk)
+{
+    if (chosenClass != classBelowFkLimit && chosenClass != classFromFkLimit)
+        return nullptr;
+    const int fitting = fk < classFkLimit ? classBelowFkLimit : classFromFkLimit;
+    return fitting == chosenClass ? nullptr : findSoilClass(fitting);
+}
+
 } // namespace
 
 CalculationSheet foundSheet(const FoundSheetInputs &in, const QDateTime &made)
@@ -129,12 +149,23 @@
     const bool chosen = soilRow && coefficients;
     const QString etaB = chosen ? utf8(coefficients->etaBText) : number(s.etaB);
     const QString etaD = chosen ? utf8(coefficients->etaDText) : number(s.etaD);
+    // A class that fk contradicts is only remarked on: f is computed with the
+    // chosen class's coefficients all the same.
+    const SoilClass *fitting = chosen ? classForFk(in.soilClass, s.fk) : nullptr;
+    QString classRemark;
+    QString etaDRemark;
+    if (fitting) {
+        classRemark = utf8("fk = %1 kPa 应属“%2”，仍按所选土类计算")
+                          .arg(number(s.fk), utf8(fitting->listText));
+        if (const SoilCoefficients *row = findSoilCoefficients(in.code, fitting->soilClass))
+            etaDRemark = utf8("fk 所属土类的 ηd 为 %1").arg(utf8(row->etaDText));
+    }
     if (chosen)
-        soil.rows << SheetRow{utf8("土类"), utf8(soilRow->listText), {}};
+        soil.rows << SheetRow{utf8("土类"), utf8(soilRow->listText), classRemark};
     else
         soil.rows << SheetRow{utf8("土类"), utf8("未选择"), utf8("按下列系数计算")};
     soil.rows << SheetRow{utf8("宽度修正系数 ηb"), etaB, {}}
-              << SheetRow{utf8("深度修正系数 ηd"), etaD, {}};
+              << SheetRow{utf8("深度修正系数 ηd"), etaD, etaDRemark};
     sheet.sections << soil;
 
     // The width term counts only the part of the width between 3 and 6 m.
@@ -150,10 +181,12 @@
         s.d < s.d0 ? utf8("低于最小埋深 d0（更换规范后未重新输入），深度修正项为负") : QString()};
     inputs.rows << SheetRow{utf8("基底以下土的重度 γ"), withUnit(s.gamma, "kN/m³"), {}};
     inputs.rows << SheetRow{utf8("基底以上土的加权平均重度 γ0"), withUnit(s.gamma0, "kN/m³"), {}};
-    inputs.rows << SheetRow{utf8("地基承载力标准值 fk"), withUnit(s.fk, "kPa"),
-                            isNumericText(in.fkText)
-                                ? QString()
-                                : utf8("“%1”不是数值，按 0 计").arg(quotedInput(in.fkText))};
+    QString fkRemark;
+    if (!isNumericText(in.fkText))
+        fkRemark = utf8("“%1”不是数值，按 0 计").arg(quotedInput(in.fkText));
+    else if (fitting)
+        fkRemark = utf8("不在所选土类的 fk 范围内");
+    inputs.rows << SheetRow{utf8("地基承载力标准值 fk"), withUnit(s.fk, "kPa"), fkRemark};
     sheet.sections << inputs;
 
     BearingInputs computed = s;
